`caldata show` reports that a gamma table is "not strictly increasing" but not where. The whole judgement comes down to one yes or no, so whoever checks a calibration file must go through 256 entries by hand to find the bad one.

When the table fails to rise, the text output should also list the input codes whose entry is not above the one before, with consecutive codes shown as a range. The JSON object should carry the same ranges in an array named `gammaTableStalls`, empty for a good table. The help should mention the listing. Existing lines and keys stay as they are.

`Stats` walks the gamma table from entry 1 on and folds every comparison into one flag: `s.increasing = s.increasing && t[i] > t[i - 1]`. By the time the loop ends, the index that cleared the flag is gone. `PrintText` can then only choose between "strictly increasing" and "not strictly increasing", and `PrintJson` can only write the boolean `strictlyIncreasing`. A table with one repeated entry and a table of 256 zeros get the same verdict, although the first is probably a small measuring problem and the second holds no data at all.

The information is already at hand inside that loop, so that is where I keep it. `GammaStats` gets a list of code ranges, `stalls`, next to the existing fields. Whenever an entry is not above the one before it, its index either extends the last range, if that range ended at the previous index, or starts a new one. `increasing` is then simply whether the list is empty. With one comparison behind both results, the flag and the list cannot disagree, and the two places that read `g.increasing` keep working without a change.

I considered an option that dumps all 256 entries instead. That would leave the reader to search for the fault, which is the very work the command should save. I also considered reporting only the first bad code, which is simpler still. It would hide whether the table has one flaw or many, though, and that is the next thing anyone would ask. Ranges answer both questions and stay short when a long stretch of the table is flat.

Take a table that rises everywhere except that entry 100 repeats entry 99, entry 101 is lower than entry 100, and entry 180 repeats entry 179. Today the "Gamma table" line of the text ends in "not strictly increasing" and the JSON has `strictlyIncreasing` false, with no further hint. With the change, the text keeps that line and adds one below it reading "no rise at codes 100-101, 180". The JSON keeps its `gammaTable` object and is followed by `gammaTableStalls` with two objects, one with `first` 100 and `last` 101, the other with 180 for both. For a table of all zeros, the single range is 1-255, because entry 0 has no predecessor and is never listed.

A drop needs a word of explanation. If the values go 10, 4, 6, only the entry holding 4 is listed, because 6 is above 4 even though it is still below 10. That follows the meaning `increasing` has today, which compares neighbours only, and I do not want the list to judge by a different rule from the flag beside it. The comment on `Stats` therefore says that both rest on the comparison with the entry before.

In the text output, the extra line appears only when `g.increasing` is false, so a good table prints as it does now. It leaves the label column blank, because it continues the "Gamma table" line above it. A table that alternates up and down could produce a long line, since each isolated code is printed separately. I accept that, because cutting the list short would hide faults in exactly the file that has most of them.

In JSON I put the array after the `gammaTable` object instead of inside it, so that the object keeps exactly its three members `min`, `max` and `strictlyIncreasing`. The array is always written, empty when the table rises throughout, so a script can read it without first testing for the key. Each range is an object with `first` and `last`, both inclusive, which a consumer can understand without the help text. The help for `show` gains a sentence about the listing, because `HelpText` prints the usage and the manual page is made from the same texts.

A test should pin down four cases: a strictly rising table with no extra text line and an empty array, a single repeat printed as one code, neighbouring faults merged into one range, and an all-zero table giving 1-255. A fault at code 255 is also worth checking, since the range then ends at the last index of the loop. A test that compares the complete JSON text would need the new key, but one that looks for individual keys should be unaffected.

@@ -30,6 +30,8 @@
     "            colour-temperature gains, the colour spaces and their levels, the 3D tables,\n"
     "            and the lines the page would ignore. A name with .txt in it is read as a\n"
     "            station log, as the page does.\n"
+    "            Where the gamma table does not rise from one entry to the next, the input\n"
+    "            codes of those entries are listed, a run of them as first-last.\n"
     "import-log  rebuilds the calibration data a station log records (the page's Load of a\n"
     "            .txt file) and saves it as a .cal file (the page's Save).\n"
     "  --json    one JSON object instead of the text\n",
@@ -51,22 +53,52 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Input codes first to last, both included.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct GammaStats {
     int minimum = 0;
     int maximum = 0;
     bool increasing = true;  // strictly, from entry 1 on
+    std::vector<CodeRange> stalls;  // the codes whose entry is not above the one before
 };
 
-// Minimum and maximum over every entry. increasing compares each entry with the one before it, so
-// a single repeat or drop clears it: {0, 5, 5} is not strictly increasing.
+// Minimum and maximum over every entry. stalls and increasing compare each entry with the one
+// before it, so a single repeat or drop counts: {0, 5, 5} stalls at code 2 and is not strictly
+// increasing. Neighbouring codes share one range.
 GammaStats Stats(const GammaToLvTable& t) {
     GammaStats s;
     s.minimum = *std::min_element(t.begin(), t.end());
     s.maximum = *std::max_element(t.begin(), t.end());
     for (size_t i = 1; i < t.size(); ++i) {
-        s.increasing = s.increasing && t[i] > t[i - 1];
-    }
+        if (t[i] > t[i - 1]) {
+            continue;
+        }
+        const int code = static_cast<int>(i);
+        if (!s.stalls.empty() && s.stalls.back().last == code - 1) {
+            s.stalls.back().last = code;
+        } else {
+            s.stalls.push_back({code, code});
+        }
+    }
+    s.increasing = s.stalls.empty();
     return s;
+}
+
+// The ranges joined by ", ", such as "40, 100-103": a range of one code is that code alone.
+std::string RangeText(const std::vector<CodeRange>& ranges) {
+    std::string text;
+    for (const CodeRange& r : ranges) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(r.first);
+        if (r.last != r.first) {
+            text += "-" + std::to_string(r.last);
+        }
+    }
+    return text;
 }
 
 // Counts the bytes of a 3D table that are not zero, as a sign of whether the table holds data.
@@ -108,6 +140,9 @@
                  d.panelGammaCode[2], d.panelGammaCode[3], d.panelGammaCode[4], d.panelGammaCode[5]);
     std::fprintf(o, "Gamma table        %d .. %d (cd/m2 x 100), %s\n", g.minimum, g.maximum,
                  g.increasing ? "strictly increasing" : "not strictly increasing");
+    if (!g.increasing) {
+        std::fprintf(o, "                   no rise at codes %s\n", RangeText(g.stalls).c_str());
+    }
     std::fprintf(o, "Uniformity         %s, settings", Presence(d.uniformityPresent));
     for (const uint8_t v : d.uniformity) {
         std::fprintf(o, " %d", v);
@@ -171,6 +206,11 @@
         .integer("max", g.maximum)
         .boolean("strictlyIncreasing", g.increasing)
         .endObject();
+    j.beginArray("gammaTableStalls");
+    for (const CodeRange& r : g.stalls) {
+        j.beginObject().integer("first", r.first).integer("last", r.last).endObject();
+    }
+    j.endArray();
     j.beginArray("uniformitySettings");
     for (const uint8_t v : d.uniformity) {
         j.integer(nullptr, v);
